`suFili` shares a run of jobs among several threads, yet no test here calls it. A mistake in how it hands out jobs, or in how it carries an exception back, would go unnoticed by these tests. Please add coverage for its contract. Each job should be done exactly once, whether zero, one or several threads are asked for, with the calling thread taking part. When a job throws, the caller should receive that exception, the jobs taken earlier should be complete, and no job should run twice. On a single thread, nothing after the failing job should run.

The opening comment describes these tests in terms of processors and the affinity mask, and the cases I work next to check `processoriDisponibili` and the storage that is written first on threads. The same header also declares `suFili`, a template that starts up to `fili - 1` extra threads, runs the job function on them and on the calling thread, joins them, and rethrows the first exception it caught. That contract has several parts that can break separately, and no case here exercises any of them directly.

The first part is how the jobs are shared. All threads receive one counter, and each takes the next index from it. If a later change gave every thread its own counter, four threads would each do all the jobs, and a sum or a zeroed buffer might still look right. So I count how often each job runs instead of checking only that the work is finished. The counts are atomic, because in exactly that broken situation several threads would increment the same element, and a plain integer could lose increments and hide the fault.

I run 100 jobs with `fili` set to 0, 1 and 4. With 0, the loop that starts threads begins at 1 and starts none, so the calling thread does everything: it enters the job function once and each of the 100 counts is 1. With 4, the split between threads varies from run to run, but the counts must still all be 1. Today neither input produces any result here, because the call is never made. I also check that the calling thread enters the job function exactly once. Only that thread touches this tally, so it can be a plain `int`.

The second part is the exception. In the new case job 5 of 100 throws a `std::runtime_error`. On one thread the outcome is fully fixed: jobs 0 to 4 run once, job 5 throws before its count goes up, the counter is set to 100, and the caller gets the exception. Jobs 5 to 99 therefore keep a count of 0.

With four threads I have to be more careful. Between the throw and the moment the counter is set to 100, the other threads may take further jobs, possibly all of them. Expecting jobs 6 to 99 to stay at 0 would make the test fail at random. What does hold is that jobs 0 to 4 were taken before job 5, and the threads are joined before the rethrow, so those five counts are 1. Job 5 stays at 0, and every later job is at 0 or 1. I express this as a lower and an upper bound per job, and the two coincide wherever the result is certain.

I considered asserting how many threads take part, or that the exception comes from a thread other than the caller. `suFili` tolerates a thread that cannot be started and leaves its jobs to the others, so either check would depend on the machine. The chosen checks hold even if no extra thread starts. For the same reason I avoid making jobs wait for each other, since that could hang when fewer threads are running than were asked for.

Besides the two cases, the file needs `<atomic>`, `<stdexcept>` and `<thread>`, because it now uses those types itself and should not rely on the header to bring them in. The opening comment should mention the shared jobs as well, so that it matches what is tested. Nothing in the program's behaviour changes, and the existing checks keep their present form.

@@ -1,12 +1,16 @@
 // The processors a process may run on follow its affinity mask: bound to
 // one processor (as `taskset -c 0` binds it) it is given one, and its own
-// mask again all of them.
+// mask again all of them. Jobs shared among threads are each done once, and
+// what one of them throws comes back to the caller.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "foundations/Processori.h"
@@ -31,6 +35,24 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof prima, &prima), 0);
     EXPECT_EQ(legato, 1u);
     EXPECT_EQ(processoriDisponibili(), static_cast<unsigned>(tutti));
+}
+
+// Jobs shared among threads: each done once, however many threads are asked
+// for (0: the calling one does them all), the calling thread among them.
+TEST(Processori, JobsSharedAmongThreadsAreEachDoneOnce) {
+    constexpr std::size_t kQuanti = 100;
+    const std::thread::id chiamante = std::this_thread::get_id();
+    for (const std::size_t fili : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << fili << " threads");
+        std::vector<std::atomic<int>> volte(kQuanti);
+        int qui = 0;  // written by the calling thread alone
+        suFili(fili, kQuanti, [&](std::atomic<std::size_t>& prossima) {
+            if (std::this_thread::get_id() == chiamante) ++qui;
+            for (std::size_t q; (q = prossima++) < kQuanti;) ++volte[q];
+        });
+        EXPECT_EQ(qui, 1);
+        for (std::size_t q = 0; q < kQuanti; ++q) EXPECT_EQ(volte[q].load(), 1) << "job " << q;
+    }
 }
 
 // Storage written first on threads: every byte of the range zeroed, on the
@@ -63,4 +85,27 @@
     }
 }
 
+// A job that throws: the caller gets the exception, the jobs taken before it
+// are done, none twice. Other threads may take later ones before they stop.
+TEST(Processori, AJobThatThrowsReachesTheCaller) {
+    constexpr std::size_t kQuanti = 100, kRotto = 5;
+    for (const std::size_t fili : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << fili << " threads");
+        std::vector<std::atomic<int>> volte(kQuanti);
+        const auto lavoro = [&](std::atomic<std::size_t>& prossima) {
+            for (std::size_t q; (q = prossima++) < kQuanti;) {
+                if (q == kRotto) throw std::runtime_error("rotto");
+                ++volte[q];
+            }
+        };
+        EXPECT_THROW(suFili(fili, kQuanti, lavoro), std::runtime_error);
+        for (std::size_t q = 0; q < kQuanti; ++q) {
+            const int minimo = q < kRotto ? 1 : 0;
+            const int massimo = (fili > 1 && q != kRotto) ? 1 : minimo;
+            EXPECT_GE(volte[q].load(), minimo) << "job " << q;
+            EXPECT_LE(volte[q].load(), massimo) << "job " << q;
+        }
+    }
+}
+
 }  // namespace
